When the program ends, work on a thread with a cancel flag is called off, but a thread that is blocked while connecting, sending or receiving on a socket does not notice. A server that never answers, or that stops reading, can therefore hold up the shutdown. On such threads these three operations should raise the usual cancellation error soon after the work is called off, and no connection attempt should start afterwards. Sends and receives that can proceed at once should still succeed. A send there should return only when all its bytes are taken, or raise. Threads without a flag should behave as they do today.

The stack makes three system calls that can block for as long as the peer likes: `::connect` in `Connect`, `::send` in `WSSend` and `::recv` in `WSRecv`. Each is issued as a plain blocking call, and none of the three functions looks at the calling thread's cancel flag. `CancelFlag::Cancel` only stores an atomic value, so it cannot wake a thread that is asleep in the kernel. The thread stays there until the peer acts, the system gives up, or another thread calls `Abort`.

The program already has a contract for this. `base/cancellation.h` describes a flag that the waits of a thread look at, an error `EOperationCancelled` for a wait that gives up, and `CancelPollMs`, which is 50, as the longest sleep between two looks. `ThreadCancellable` tells whether the thread has a flag at all. `WaitReadable` probably follows that contract already. Connecting, sending and receiving do not, although they wait just as much.

Signals are not a way out. `WSSend` and `WSRecv` retry on `EINTR`, so an interrupted call goes straight back to sleep. Relying on `Abort` would require whoever sets the flag to know which socket the other thread is using at that moment. The flag exists so that the two sides need not share such knowledge. I therefore want the blocked thread itself to wake and look.

The common piece is a small wait, `WaitUntilReady`. It checks the flag, polls one socket for the requested events for at most `CancelPollMs`, and repeats until something is reported. An interrupted poll simply goes round again, and any other poll failure is raised through `RaiseLastError`. It takes no time limit, because none of the three operations has one. It also leaves the meaning of the reported events to the caller, whose next system call gives the precise result or error.

For sending and receiving I do not need to alter the socket. `MSG_DONTWAIT` makes a single call non-blocking, and `EAGAIN` then says that the call would have slept. Only at that point does the code enter `WaitUntilReady`. Attempting the call before waiting is deliberate: a short command that fits the send buffer, or data that has already arrived, still goes through on a thread whose work has been called off. That is what happens today, and probably matters when a session is closed politely.

A non-blocking send differs from a blocking one in a way that callers could feel. A blocking `::send` normally returns after the whole buffer has been accepted, while the non-blocking form returns as soon as the free space is used up. The declared contract is only that `Send` returns the count sent, but some caller may rely on the fuller behaviour, and I cannot rule that out without checking. So on a cancellable thread `WSSend` keeps a running count in `done` and continues until it reaches `size`.

Take a send of 1,000,000 bytes to a peer that has stopped reading, and suppose the kernel accepts 200,000. Today the single `::send` keeps the thread asleep for the remaining 800,000, whatever the flag says. With the new code the first call returns 200,000 and `done` becomes 200,000. The next call fails with `EAGAIN`, and the thread polls for `POLLOUT` in slices of 50 ms. Once the flag is set, `EOperationCancelled` follows after at most about one slice.

That case leaves part of the buffer on the wire, and the caller does not learn how much. I accept this, because whoever called the work off no longer wants the result, and the connection can hardly be used again. If a real socket error comes after some bytes were accepted, I raise it at once rather than return the partial count. The failing call may have consumed the socket's pending error, so a later call could report a different code and hide the true cause.

Connecting is harder, because `::connect` has no per-call flag. The socket itself must be non-blocking while the attempt runs. `NonBlockingScope` reads the descriptor flags, adds `O_NONBLOCK`, and puts the earlier flags back in its destructor. Restoring them matters on both the successful and the failing path, since threads without a flag still expect `::send` and `::recv` on that socket to block. If `fcntl` itself fails, for example on an invalid descriptor, the errno goes through `RaiseLastError` as it would after a failed connect.

With the scope in place, `::connect` either succeeds at once, fails at once, or sets `EINPROGRESS`. In the last case `Connect` waits for `POLLOUT` and then reads `SO_ERROR` through `GetSocketOption`, because readiness alone does not say whether the attempt succeeded. For a refused connection, the present code gets `ECONNREFUSED` from `::connect` and raises Winsock code 10061. The new path finds the same errno in `SO_ERROR`, passes it to `WinsockCodeFromErrno`, and so reports 10061 as well.

For a server that silently drops packets, the present `Connect` sleeps until the system's own connect limit runs out. The new one raises `EOperationCancelled` shortly after the flag is set. I also check the flag before the attempt begins. Without that check, a connection to a local port could complete immediately and succeed, while a remote one would be cancelled, so the result would depend on timing. Opening a new connection for work that nobody wants serves no purpose, unlike finishing a short send.

`Abort` has to keep working for a pending connect, since its declaration promises to wake one. Shutting down both directions makes the poll return, and on Linux the connecting socket then carries a reset error, which the `SO_ERROR` read raises. For a pending receive the shutdown makes the socket readable and the repeated `::recv` returns 0, as a blocking one would. A pending send is repeated and fails. In each case `Abort` ends the wait without any knowledge of the flag.

Threads without a flag take none of this. `Connect` makes the same blocking call and returns or raises as before. In `WSSend` and `WSRecv` the flags come out as `MSG_NOSIGNAL` and 0, the `EAGAIN` branch is skipped, and the first successful result is returned. I prefer this split to making every socket permanently non-blocking, which would change behaviour for every user of a handle and add periodic wake-ups where nobody can cancel anything.

Tests should run each operation under a `ScopedCancelFlag` and set the flag from another thread: a receive on a silent socket pair, a send larger than the buffers to a peer that does not read, and a connect that stays pending. Each must raise `EOperationCancelled`. Further cases should pin that an already cancelled thread can still send a few bytes and receive waiting data, that its `Connect` raises, that a refused connect gives 10061, that `Abort` during a pending connect raises a socket error, and that the socket is blocking again after a successful connect.

@@ -3,7 +3,9 @@
  * IncUsage creates SocketStack from the registered class factory, which defaults to TIdStackLinux,
  * and the last DecUsage destroys it. Name resolution turns literals into text directly and sends
  * other names through a replaceable lookup. Each failing system call is turned into a Winsock code
- * and raised through ReportSocketError, so errors read the same on every platform.
+ * and raised through ReportSocketError, so errors read the same on every platform. On a thread
+ * with a cancel flag, connecting, sending and receiving wait in short slices, so that they give up
+ * soon after the thread's work is called off.
  */
 #include "net/stack.h"
 
@@ -16,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -87,6 +90,38 @@
     ReportSocketError(stack.WSGetLastError());
 }
 
+// Waits without a time limit until poll reports something for the socket, and raises
+// EOperationCancelled once the thread's work is called off. Errors and hang-ups end the wait too;
+// the caller's next system call tells what happened.
+void WaitUntilReady(TIdStack& stack, TIdStackSocketHandle handle, short events) {
+    pollfd pfd{handle, events, 0};
+    for (;;) {
+        ThrowIfThreadCancelled();
+        int result = ::poll(&pfd, 1, CancelPollMs);
+        if (result > 0)
+            return;
+        if (result < 0 && errno != EINTR)
+            RaiseLastError(stack);
+    }
+}
+
+// Makes the socket non-blocking for the life of the object, then restores its earlier flags.
+class NonBlockingScope {
+public:
+    NonBlockingScope(TIdStack& stack, TIdStackSocketHandle handle)
+        : Handle_(handle), Flags_(::fcntl(handle, F_GETFL)) {
+        if (Flags_ < 0 || ::fcntl(handle, F_SETFL, Flags_ | O_NONBLOCK) < 0)
+            RaiseLastError(stack);
+    }
+    ~NonBlockingScope() { ::fcntl(Handle_, F_SETFL, Flags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    TIdStackSocketHandle Handle_;
+    int Flags_;
+};
+
 socklen_t MakeSockAddr(const std::string& ip, int port, TIdIPVersion version,
                        sockaddr_storage& storage) {
     // The zeroed storage leaves the any-address in place when ip is empty.
@@ -326,10 +361,26 @@
                             TIdIPVersion version) {
     sockaddr_storage storage;
     socklen_t len = MakeSockAddr(ip, port, version, storage);
-    // Address errors from MakeSockAddr are raised before the system call. The call blocks, and
-    // Abort from another thread can wake it.
-    if (::connect(handle, reinterpret_cast<sockaddr*>(&storage), len) != 0)
-        RaiseLastError(*this);
+    // Address errors from MakeSockAddr are raised before any system call.
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
+    if (!ThreadCancellable()) {
+        // The call blocks, and Abort from another thread can wake it.
+        if (::connect(handle, address, len) != 0)
+            RaiseLastError(*this);
+        return;
+    }
+    // No attempt is started for work that has already been called off.
+    ThrowIfThreadCancelled();
+    NonBlockingScope nonBlocking(*this, handle);
+    if (::connect(handle, address, len) == 0)
+        return;
+    if (errno != EINPROGRESS)
+        RaiseLastError(*this);
+    // Abort ends this wait as well. Only SO_ERROR tells whether the attempt succeeded.
+    WaitUntilReady(*this, handle, POLLOUT);
+    int32_t err = GetSocketOption(handle, SOL_SOCKET, SO_ERROR);
+    if (err != 0)
+        ReportSocketError(WinsockCodeFromErrno(err));
 }
 
 // Shutting down the sending side first lets the peer see an orderly end before the descriptor is
@@ -413,24 +464,43 @@
 }
 
 int TIdStackLinux::WSSend(TIdStackSocketHandle handle, const uint8_t* data, size_t size) {
-    // This is one send call that may send fewer bytes than asked, and only an interrupted call is
-    // retried.
+    // Without a cancel flag this is one blocking send call that may send fewer bytes than asked,
+    // and only an interrupted call is retried. With one, the call must not block, so it is repeated
+    // until everything is taken, with cancellable waits in between.
+    const bool cancellable = ThreadCancellable();
+    // MSG_NOSIGNAL: a peer that has gone must give an error, not end the process.
+    const int flags = MSG_NOSIGNAL | (cancellable ? MSG_DONTWAIT : 0);
+    size_t done = 0;
     for (;;) {
-        // MSG_NOSIGNAL: a peer that has gone must give an error, not end the process.
-        ssize_t sent = ::send(handle, data, size, MSG_NOSIGNAL);
-        if (sent >= 0)
-            return static_cast<int>(sent);
+        ssize_t sent = ::send(handle, data + done, size - done, flags);
+        if (sent >= 0) {
+            done += static_cast<size_t>(sent);
+            if (!cancellable || done >= size)
+                return static_cast<int>(done);
+            continue;
+        }
+        if (cancellable && errno == EAGAIN) {
+            WaitUntilReady(*this, handle, POLLOUT);
+            continue;
+        }
         if (errno != EINTR)
             RaiseLastError(*this);
     }
 }
 
 int TIdStackLinux::WSRecv(TIdStackSocketHandle handle, uint8_t* data, size_t size) {
+    // With a cancel flag the waiting is done in WaitUntilReady instead of in recv.
+    const bool cancellable = ThreadCancellable();
+    const int flags = cancellable ? MSG_DONTWAIT : 0;
     for (;;) {
         // A result of 0 is returned as it is and means the peer has closed.
-        ssize_t got = ::recv(handle, data, size, 0);
+        ssize_t got = ::recv(handle, data, size, flags);
         if (got >= 0)
             return static_cast<int>(got);
+        if (cancellable && errno == EAGAIN) {
+            WaitUntilReady(*this, handle, POLLIN);
+            continue;
+        }
         if (errno != EINTR)
             RaiseLastError(*this);
     }
